An export of a call list agrees on its file name first, writes the rows, and only then puts the workbook in place. If another program or user creates a file under that name while the rows are being written, the export replaces it without a word, although nobody agreed to lose it. In that case the export should ask before replacing the file. If the user declines, it should let them choose another name for the workbook already written, rather than discard the work. Exports whose name stays free, or whose replacement was agreed beforehand, should behave as they do today.

ExportCallView settles the target before it reads a single row. ShowSave returns a name, FileNameToWrite completes it with ".xlsx", and the user is asked about an existing file either by the dialog itself or by AgreeToReplace when the suffix changed the name. After that come the rows, the total and the statistics, and at the very end book->SaveAs(filePath, true). The second argument of that last call is the problem.

Passing true means that whatever stands at the path is replaced. That is right when the user has agreed to replace a file. It is wrong when the name was free at the time of the question, because then nobody was asked anything. Between the two moments lies the whole writing of the list, with the message loop running every kStep rows, so on a long list in a shared folder there is ample time for another program to create a file there.

Take a list exported to /tmp/out/list.xlsx while the folder is empty. The dialog has nothing to ask about, and the loop ends with that path. Halfway through the rows, another program saves its own list.xlsx in the folder. Under the present lines SaveAs is called with true, the other file is overwritten, and no message appears. Under the new lines SaveAs is called with false, it refuses, and the user is asked about /tmp/out/list.xlsx before anything happens to it.

The root cause is that the agreement is reduced to a path. Whether a file was there when the user agreed is known at that moment and then thrown away. So the outcome of the naming step becomes a small AgreedFile, holding the path and whether a file was there to be replaced. The existing files are looked up once, before AgreeToReplace, and that same list decides the flag, so the flag describes exactly what the question was about.

The workbook writer already supports the rest. Its contract says that SaveAs with replaceExisting false raises error 58 when a file exists, and that the workbook then stays unsaved so another path may be tried. I therefore do not need a check of my own just before saving. Such a check followed by SaveAs with true would only make the window shorter, while leaving the refusal to SaveAs puts the decision in the one place that moves the file.

Error 58 has no name among the run-time error numbers that platform/errors.h declares, so I give it a local constant, kFileExists, beside the other constants here. A helper, saveAgreed, turns that one refusal into a false result and lets every other error through to the existing report handler. It also rethrows 58 when replacement was allowed, because in that case asking again could not help, and a loop on it might never end.

The simplest repair would be to pass the flag and report error 58 as any other failure. That protects the other file, but it discards the finished workbook and makes the user run the whole export again over a name clash. Since the writer keeps the workbook for another try, the better answer is to ask: on yes the same path is saved with replacement allowed, and on no the user picks another name for the rows already written.

Choosing another name needs the same steps as the first choice: the dialog, the suffix, the refusal of folder names, and the question about a name the dialog did not ask about. I do not want a second copy of that loop, so it moves into askForFile, which takes the starting name and folder. The first call starts from the caption and startFolder(), as now. The later one starts from the name and folder of the file that is in the way. Inside, the order of checks stays as it is, and so does the way out: a cancelled dialog returns quietly, a refused name is reported and ends the export. The function signals both with an empty path.

For the late question I pass the path directly to AgreeToReplace instead of filtering it through ExistingFiles. The refusal has just said that the name is taken. If the file vanished again in between, a filtered list would be empty, and the present loop relies on an empty list counting as agreement, so the flag would be set without a question. Asking about the path itself means that each further round of the loop waits for an answer from the user, and replacement is allowed only after a real yes.

Cancellation needs care because the new dialogs run after the last cancelled() check that follows the writing. The list may be closed, or the progress window's button pressed, while the question is open. So cancelled() is read again after the question and after a new name is given, and in either case the procedure returns. The workbook then goes unsaved, and its destructor discards it, which is what already happens when the export is stopped during the rows. The view stays busy during these dialogs, as it already does during the first save dialog.

The temporary workbook is created beside the first target, and the second name may lie in a different folder or on another file system. The contract of WholeFile covers a target on another file system by making a temporary file of its own there, and the workbook's description points to that same mechanism, so saving elsewhere probably works without any further step here. One thing to check is the wording of a failure on the second path, since the workbook was given the first file as the name its messages use. The error itself would still be reported.

Links deserve a thought as well. If the chosen name is a link to a file that exists, ExistingFiles should count it, the flag is true, and the save replaces the linked content as it does now. If the link points to a file not yet there, the flag is probably false, and the commit creates the linked file, because replacement is judged by the file the link names. ExportFolder is still set only after a successful save, and it now follows the name finally used.

Ordinary exports notice nothing. With a free name, the flag is false and SaveAs finds nothing in the way. With /tmp/out/list.xlsx already present and its replacement agreed in the dialog, the existing list has one entry, the flag is true, and the save goes through with no second question. The callers, which are the main window's command, the benchmark and the tests, pass the same arguments and get the same results in both cases.

A test should create the file while the rows are being written, for instance from a timer that fires during a yield on a list of more than 256 calls. It should pin three outcomes: a yes replaces the file, a no followed by a new name leaves the other file's bytes untouched and puts the whole report under the new name, and a no followed by a cancelled dialog leaves only the other file. A fourth case should agree to replace a file that was there from the start and check that no extra question comes.

@@ -18,6 +18,7 @@
 #include <QFileInfo>
 #include <QPointer>
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -36,6 +37,8 @@
 constexpr long kRowsInMemory = 16384;
 // The first column of the calls (column A holds only the title block).
 constexpr int kFirstColumn = 2;
+// The run-time error of a save that may not replace the file it finds.
+constexpr long kFileExists = 58;
 
 void report(const platform::RuntimeError &e) { platform::ReportError(kProcedure, e); }
 
@@ -48,6 +51,54 @@
 
 // The window's caption as a file name: no folder separators.
 QString fileNameText(QString caption) { return caption.replace(QLatin1Char('/'), QLatin1Char('-')).trimmed(); }
+
+// The file an export goes to, as the user agreed to it.
+struct AgreedFile {
+    QString path;          // "" when none was agreed
+    bool replaces = false; // a file was there, and its replacement agreed
+};
+
+// Asks for the file, the dialog preset to nameText in folder, until a name is
+// agreed. No path when the dialog is cancelled, the name refused (reported)
+// or the export over meanwhile.
+AgreedFile askForFile(QString nameText, QString folder, const std::function<bool()> &cancelled) {
+    for (;;) {
+        QString chosen;
+        try {
+            chosen = platform::ShowSave(kvshared::Citaj_Poraka(550).remove(QLatin1Char('&')), nameText,
+                                        QStringLiteral("Microsoft Excel (*.xlsx)"), folder);
+        } catch (const platform::RuntimeError &e) {
+            if (e.Number != platform::errCancel) report(e);
+            return {};
+        }
+        if (cancelled()) return {};
+        // The name as it will be written, refused before any question when
+        // it is a folder's (no workbook named ".xlsx" inside it) or its
+        // completed form names one.
+        QString filePath;
+        if (!platform::ReportAndReturn([&] { filePath = platform::FileNameToWrite(chosen, QStringLiteral(".xlsx")); }, report))
+            return {};
+        // The dialog asked before replacing the name it gave; a suffix
+        // added here names a file it did not ask about.
+        const QStringList there = platform::ExistingFiles({filePath});
+        if (filePath == chosen || platform::AgreeToReplace(there)) return {filePath, !there.isEmpty()};
+        nameText = QFileInfo(filePath).fileName();
+        folder = QFileInfo(filePath).absolutePath();
+    }
+}
+
+// Saves the finished workbook as agreed. False when a file is there whose
+// replacement was not agreed: it is left alone, and the workbook stays
+// unsaved for another try.
+bool saveAgreed(platform::Workbook &book, const AgreedFile &file) {
+    try {
+        book.SaveAs(file.path, file.replaces);
+        return true;
+    } catch (const platform::RuntimeError &e) {
+        if (e.Number != kFileExists || file.replaces) throw;
+        return false;
+    }
+}
 
 platform::Workbook::Alignment alignment(const QString &codeText) {
     const double v = platform::Val(codeText);
@@ -126,30 +177,8 @@
 
     // The file, named whole and agreed before a row is read; cancelling
     // saves nothing and shows nothing.
-    QString filePath;
-    QString nameText = fileNameText(source.Caption ? source.Caption() : QString());
-    QString folder = startFolder();
-    for (;;) {
-        try {
-            filePath = platform::ShowSave(Citaj_Poraka(550).remove(QLatin1Char('&')), nameText,
-                                          QStringLiteral("Microsoft Excel (*.xlsx)"), folder);
-        } catch (const platform::RuntimeError &e) {
-            if (e.Number != platform::errCancel) report(e);
-            return;
-        }
-        if (cancelled()) return;
-        // The name as it will be written, refused before any question when
-        // it is a folder's (no workbook named ".xlsx" inside it) or its
-        // completed form names one.
-        const QString chosen = filePath;
-        if (!platform::ReportAndReturn([&] { filePath = platform::FileNameToWrite(chosen, QStringLiteral(".xlsx")); }, report))
-            return;
-        // The dialog asked before replacing the name it gave; a suffix
-        // added here names a file it did not ask about.
-        if (filePath == chosen || platform::AgreeToReplace(platform::ExistingFiles({filePath}))) break;
-        nameText = QFileInfo(filePath).fileName();
-        folder = QFileInfo(filePath).absolutePath();
-    }
+    AgreedFile file = askForFile(fileNameText(source.Caption ? source.Caption() : QString()), startFolder(), cancelled);
+    if (file.path.isEmpty()) return;
 
     std::unique_ptr<platform::Workbook> book;
     platform::Currency vkupno;
@@ -160,8 +189,8 @@
         [&] {
             // Written beside the file (the one a link names), which it
             // replaces when it is whole.
-            book = std::make_unique<platform::Workbook>(QFileInfo(platform::ResolvedTarget(filePath)).absolutePath(),
-                                                        filePath);
+            book = std::make_unique<platform::Workbook>(QFileInfo(platform::ResolvedTarget(file.path)).absolutePath(),
+                                                        file.path);
             const Format title = Format().Bold().Font(QStringLiteral("Arial"), 14);
             const Format arial = Format().Bold().Font(QStringLiteral("Arial"), 10);
             book->Write(2, 1, Citaj_Poraka(120), title);
@@ -214,8 +243,21 @@
 
     platform::ReportAndReturn(
         [&] {
-            book->SaveAs(filePath, true);
-            state().ExportFolder = QFileInfo(filePath).absolutePath();
+            // A file made under the name while the rows were written is
+            // replaced only when the user agrees to it now; else the
+            // finished workbook goes under another name.
+            while (!saveAgreed(*book, file)) {
+                const bool replace = platform::AgreeToReplace(QStringList{file.path});
+                if (cancelled()) return;
+                if (replace) {
+                    file.replaces = true;
+                    continue;
+                }
+                const QFileInfo taken(file.path);
+                file = askForFile(taken.fileName(), taken.absolutePath(), cancelled);
+                if (file.path.isEmpty() || cancelled()) return;
+            }
+            state().ExportFolder = QFileInfo(file.path).absolutePath();
         },
         report);
 }
